The reader tests exercise only one of the container's eight orientations, the clockwise quarter turn, and only for HEIF. Even there, the decoded pixels are checked at a single corner. A reader that ignored a mirror, mixed up two turns or mishandled a turned AVIF file would go unnoticed, and users would see sideways or mirrored pictures. Please cover all eight container orientations for both HEIF and AVIF. Check the picture's size, that its samples match the library's own decode and the turned source, and that no EXIF orientation is reported on top. Existing checks must stay.

The turn test reads one HEIF file, expects 32 x 48, and then looks at one sample: green at (31, 0). The library's decode of the same file is already at hand in `vecUpright`, but the comment above it says it is used just for its size. So all the samples needed for a full comparison are computed, and then only their number is used.

The corner check does its job for the one turn it covers. A clockwise turn brings green 0 to (31, 0), and a turn the other way would bring 159, well outside the tolerance of 12. What it cannot see is a picture whose first row is right and whose later rows are not. It also says nothing about the seven other orientations, four of which involve a mirror.

AVIF has the same gap. `ReadAvif` is a function of its own beside `ReadHeif`, and an AVIF file is the same kind of container with AV1 inside, so it carries the same turns. The contract on `ReadOutcome` is that a reader whose container applies its own turns applies them and gives orientation 1. That should be pinned for both readers, since they probably share most of their code today but need not always do so.

I want two kinds of expected value for each file. The first is the library's own decode, compared exactly: both sides decode the same lossy data, so there is no reason for a difference. The second is the source gradient, turned in the test by plain arithmetic. The library's decode alone would not be enough. If the fixture failed to record the orientation, the reader and the library would agree on an unturned picture and the comparison would pass.

The depth test already does both comparisons, in a triple loop that counts differing samples and sums the distance from `SourceSample`. Copying that loop into a second test would leave two versions to keep in step. I would rather move it into a helper, `ExpectSamples`, which takes the picture, the library's samples and the orientation. The depth test then calls it with the fixture's orientation, which that test leaves at the default.

The helper takes width, height, channel count and depth from the picture, not from constants, because a turned picture is 32 wide and 48 high. This opens one danger: if a reader delivered a shape other than the library's, indexing `vecLibrary` by the picture's own sizes could run past its end. The helper therefore asserts first that the number of library samples equals width times height times channels, and returns on a mismatch. The loop visits rows, columns and channels in the order in which the samples are stored, so a running index replaces the arithmetic with 48.

The tolerance stays as it is: the mean error must be below 4 per cent of full scale, which is 10.2 at 8 bits and about 2621 at 16. The scale follows the picture's depth, 65535 above 8 bits and 255 otherwise, which is the same choice the depth cases make from `c.nBits`. A turn should not raise the coding error noticeably, because the samples handed to the encoder are not turned and only their positions change afterwards.

For the turned source I need the inverse map, from a place in the upright picture to the place where its sample was stored. The eight orientations reduce to three steps: swap x and y from 5 on, run the stored columns backwards for 2, 3, 7 and 8, and run the stored rows backwards for 3, 4, 6 and 7. That is shorter than a switch with eight returns, and each step can be checked on its own. `std::swap` belongs to `<utility>`, so I include that header by name.

Orientation 6 can be checked by hand against the existing comment. For the place (31, 0), the swap gives x = 0 and y = 31, and reversing the rows gives y = 0. The stored sample is therefore (0, 0), where green is 0, which is exactly what the corner check already expects. The two descriptions of the clockwise turn agree.

Orientation 2, the horizontal flip, shows what is gained. At (0, 0) the upright picture should hold the stored (47, 0), where red is 255 * 47 / 96 = 124. A reader that ignored the flip would give about 0 there. Along the whole top row its red values would be off by 24 / 96 on average, a quarter of full scale, against the 4 per cent allowed. No sample check covers this orientation at present; the new case would fail both on the library comparison and on the mean error.

The new test loops over both compression formats and the numbers 1 to 8. libheif numbers its orientations as EXIF does, so one number can serve for the container's instruction and for the EXIF block. Putting the same orientation in both places is the realistic situation and also the trap: a reader that obeyed both would turn the picture twice. The test expects `nOrientation` to be 1 in every case, including the unturned one.

The shape has to be an assertion in that test, with 32 x 48 for orientations 5 to 8 and 48 x 32 for the others. If the sides are wrong, a comparison with the turned source means nothing. The row count is checked as well, 48 or 32 accordingly, because rows arrive one at a time through the sink and a turned picture delivers a different number of them. A missing codec is reported as a failure and the other format still runs, which is how the depth cases treat it.

The existing turn test remains, because it also covers the metadata and the profile, and its corner check with the worked numbers stays too. It only gains the full comparison against `vecUpright`, so the comment that calls that decode useful just for its size has to change. The introductory comment at the top speaks of "the container's turn" and should now mention all eight.

I leave turned pictures with alpha or deeper samples out of this. Depth and alpha have their own cases, and multiplying them by eight orientations and two formats would add many encodes for little more certainty. The readers themselves need no change, as the new expectations follow from the documented contract and from the library's own decode.

@@ -1,12 +1,13 @@
 // The HEIF and AVIF readers on files the library's own encoders make in the test: pixels as the
-// library itself decodes them, the depths and alpha, the container's turn applied (and no EXIF
-// orientation on top), the metadata and the profile kept, cut files and oversized headers
-// refused.
+// library itself decodes them, the depths and alpha, all eight of the container's turns applied
+// (and no EXIF orientation on top), the metadata and the profile kept, cut files and oversized
+// headers refused.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,20 @@
     // the sum is 10 + 3 * 5 = 25, which gives 255 * 25 / 96 = 66. The gradient drops back to 0
     // where the sum reaches 96.
     return static_cast<unsigned>(nMax * ((x * (c + 1) + y * (3 - c)) % 96) / 96);
+}
+
+// The source sample that stands at (x, y) once the container's turn is applied to the stored 48 x
+// 32 picture. libheif numbers its orientations from 1 to 8 as EXIF does.
+unsigned TurnedSample(int x, int y, int c, int nMax, heif_orientation orientation)
+{
+    const int nTurn = static_cast<int>(orientation);
+    if (nTurn >= 5)
+        std::swap(x, y);  // the stored rows stand as columns
+    if (nTurn == 2 || nTurn == 3 || nTurn == 7 || nTurn == 8)
+        x = 47 - x;  // the stored columns run backwards
+    if (nTurn == 3 || nTurn == 4 || nTurn == 6 || nTurn == 7)
+        y = 31 - y;  // the stored rows run backwards
+    return SourceSample(x, y, c, nMax);
 }
 
 // The callback libheif writes the finished file through. pUser is the vector given to
@@ -219,6 +234,39 @@
     return vecSamples;
 }
 
+// Holds a read picture against the library's decode of the same file, sample by sample, and
+// against the gradient it was encoded from, turned as the container asks.
+void ExpectSamples(const Picture& picture, const std::vector<unsigned>& vecLibrary,
+    heif_orientation orientation)
+{
+    const int nChannels = ChannelCount(picture.GetChannels());
+    const std::size_t nSamples
+        = static_cast<std::size_t>(picture.Width()) * picture.Height() * nChannels;
+    ASSERT_EQ(vecLibrary.size(), nSamples);
+    // The source gradient is recomputed at the picture's full scale, not at the file's depth. A
+    // 10-bit sample left unscaled would be at most 1023 of 65535, and the mean error would go far
+    // past the 4 per cent allowed.
+    const int nFull = picture.Depth() > 8 ? 65535 : 255;
+    // Mismatches are counted and checked once after the loops, so a wrong picture gives one
+    // failure and not one for each sample.
+    std::size_t nDiffer = 0;
+    double fSourceError = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            for (int c = 0; c < nChannels; ++c) {
+                const unsigned n = Rd2Sample(picture, x, y, c);
+                // Compared exactly although the codecs are lossy, since the other side is a
+                // decode of the same file and so carries the same loss.
+                nDiffer += n != vecLibrary[i++];
+                fSourceError += std::abs(
+                    static_cast<double>(n) - TurnedSample(x, y, c, nFull, orientation));
+            }
+    EXPECT_EQ(nDiffer, 0u);
+    // Close to what was encoded, so the whole 16-bit scale is used for deep samples.
+    EXPECT_LT(fSourceError / static_cast<double>(nSamples), nFull * 0.04);
+}
+
 // A little-endian TIFF structure holding only an orientation tag.
 std::vector<std::uint8_t> ExifWithOrientation(int nOrientation)
 {
@@ -286,29 +334,7 @@
         EXPECT_EQ(result.sink.nRows, 32);
         const std::vector<unsigned> vecLibrary = LibraryDecode(vecFile, c.nBits, c.bAlpha);
         ASSERT_EQ(vecLibrary.size(), 48u * 32u * (c.bAlpha ? 4 : 3));
-        const int nChannels = c.bAlpha ? 4 : 3;
-        // Mismatches are counted and checked once after the loops, so a wrong picture gives one
-        // failure and not up to 48 * 32 * 4 = 6144 of them.
-        std::size_t nDiffer = 0;
-        double fSourceError = 0;
-        // The source gradient is recomputed at the picture's full scale, not at the file's depth.
-        // A 10-bit sample left unscaled would be at most 1023 of 65535, and the mean error would
-        // go far past the 4 per cent allowed.
-        const unsigned nFull = c.nBits > 8 ? 65535 : 255;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x)
-                for (int ch = 0; ch < nChannels; ++ch) {
-                    const unsigned n = Rd2Sample(picture, x, y, ch);
-                    // Compared exactly although the codecs are lossy, since the other side is a
-                    // decode of the same file and so carries the same loss.
-                    nDiffer
-                        += n != vecLibrary[(static_cast<std::size_t>(y) * 48 + x) * nChannels + ch];
-                    fSourceError
-                        += std::abs(static_cast<double>(n) - SourceSample(x, y, ch, nFull));
-                }
-        EXPECT_EQ(nDiffer, 0u);
-        // Close to what was encoded, so the whole 16-bit scale is used for deep samples.
-        EXPECT_LT(fSourceError / (48.0 * 32 * nChannels), nFull * 0.04);
+        ExpectSamples(picture, vecLibrary, fixture.orientation);
     }
 }
 
@@ -337,10 +363,10 @@
     // top-left corner is now the top-right one.
     EXPECT_EQ(result.sink.pPicture->Width(), 32);
     EXPECT_EQ(result.sink.pPicture->Height(), 48);
-    // Used just for its size, which shows that libheif's own decode of this file has 32 * 48
-    // pixels too.
+    // libheif's own decode of this file has 32 * 48 pixels too, and the same ones.
     const std::vector<unsigned> vecUpright = LibraryDecode(vecFile, 8, false);
     ASSERT_EQ(vecUpright.size(), 32u * 48u * 3u);
+    ExpectSamples(*result.sink.pPicture, vecUpright, fixture.orientation);
     // A clockwise turn sends the stored (0, 0) to (31, 0), where green is 0. A turn the other way
     // would bring the stored (47, 31) there, with 255 * 60 / 96 = 159, far outside the tolerance
     // of 12 that is left for the lossy coding.
@@ -353,6 +379,38 @@
         std::string(result.outcome.metadata.vecXmp.begin(), result.outcome.metadata.vecXmp.end()),
         fixture.strXmp);
     EXPECT_EQ(result.outcome.profile.vecIcc, fixture.vecIcc);
+}
+
+TEST(HeifReaderTest, AppliesEveryContainerTurnInBothFormats)
+{
+    for (const heif_compression_format format : {heif_compression_HEVC, heif_compression_AV1}) {
+        const bool bAvif = format == heif_compression_AV1;
+        if (!HaveEncoder(format)) {
+            ADD_FAILURE() << "the library's encoder or decoder is missing, AV1 " << bAvif;
+            continue;
+        }
+        for (int nTurn = 1; nTurn <= 8; ++nTurn) {
+            SCOPED_TRACE(testing::Message() << "AV1 " << bAvif << " turn " << nTurn);
+            HeifFixture fixture;
+            fixture.format = format;
+            fixture.orientation = static_cast<heif_orientation>(nTurn);
+            // The same turn in the EXIF block, which must not be applied a second time.
+            fixture.vecExif = ExifWithOrientation(nTurn);
+            const std::vector<std::uint8_t> vecFile = Encode(fixture);
+            ASSERT_FALSE(vecFile.empty());
+            Rd2Read result;
+            Rd2ReadBytes(bAvif ? ReadAvif : ReadHeif, vecFile, result);
+            ASSERT_EQ(result.outcome.reason, FailReason::None);
+            EXPECT_EQ(result.outcome.nOrientation, 1);
+            // The turns from 5 on exchange the sides.
+            const int nWidth = nTurn >= 5 ? 32 : 48;
+            const int nHeight = nTurn >= 5 ? 48 : 32;
+            const Picture& picture = *result.sink.pPicture;
+            ASSERT_EQ(picture.Shape(), (PictureShape{nWidth, nHeight, Channels::Rgb, 8}));
+            EXPECT_EQ(result.sink.nRows, nHeight);
+            ExpectSamples(picture, LibraryDecode(vecFile, 8, false), fixture.orientation);
+        }
+    }
 }
 
 TEST(HeifReaderTest, RefusesCutFilesAndOversizedHeaders)
